The archive loading tests write games whose fonts never refer to one another, so nothing shows that parent and child links between models survive an archive load. A regression that lost them would still give the right number of fonts and pass. Test games should be able to contain linked fonts. The tests should then check the links that come back: under every cipher, with many entries per class, with the entries stored in reverse order, and when a connections entry is renamed, missing or cut short. Games without links must stay available as they are.

Most of the games in these tests come from smallGame, which makes the general settings and a number of fonts and hands them to pack. Each font gets a name and nothing else: no font is ever made the child of another. The game writer produces a connections file only for models that have links or children, so these fonts produce attributes files only.

That leaves a hole in what the checks can notice. After a load under each cipher, the test looks at the font count, the model count, the progress and the error text. A loader that skipped connections entries, or read them and attached nothing, would still give 5 fonts, 6 models and a progress of 100. For a player this would be a serious failure, because a screen without its children is empty.

I want the game itself to carry links, and smallGame is the right place for that. I give it a third parameter, an enum with None and Chain, and None is the default. Calls such as smallGame(4) therefore still write unlinked fonts. An enum reads better at the call than a bare true behind a file size.

A chain, where each font holds the next one as its child, suits these tests better than one parent with many children. With a single parent only one model has a connections record, so there would be one connections file whatever perFile says. In a chain every font except the last has a record. The connections files then grow in number with the fonts, just as the attributes files do.

Take smallGame(5, 2) as an example. The present lines give three attributes files for the fonts and no connections file for them. With Links::Chain, fonts 0 to 3 each hold a child, so KXModelFont.0.connections.pack holds the records of fonts 0 and 1, and KXModelFont.1.connections.pack those of fonts 2 and 3. The model count does not move, since linking makes no new models, and the check for 6u stays right.

To check the result I need to find the loaded fonts again. The models made by smallGame are gone by then, but their ids are stored with them, so I keep the ids in the order of creation and ask the store for each one. smallGame clears that list first, because the cipher test calls it once per cipher and stale ids would otherwise pile up.

The links come back as text such as "font 0 > font 1", one string per child. Comparing whole lists catches a lost link, a duplicate and a link to the wrong font in one check, and a failure prints something readable. A font that is not in the store adds an entry saying that its model is missing, so it cannot pass as a font without children. A plain count of children would miss a link that goes to the wrong font.

The cipher test and the test with many entries per class both switch to chained fonts. In the latter, perFile is 1 and there are classCount() + 8 fonts, which gives classCount() + 7 connections files. That is still more than the number of registered classes, so the walk meets long runs of both kinds of entry. The checks that progress is sorted and ends at 100 stay, and they now cover these entries as well.

The order of entries deserves its own case. The writer puts a class's attributes files before its connections files, so a loader that simply followed the archive would get that order right by luck. Reversing the file list puts each fonts' connections entry ahead of the fonts it names, and moves Keys.pack to the end. The loader's state has a pass number, and I infer that attributes are read in the first pass and connections in the second, so the full chain should still come out.

The choice of entries by name matters for connections too. With four chained fonts and two to a file, entry 0 holds the links of fonts 0 and 1, and entry 1 holds the link of font 2. I rename entry 0 to KXModelFont.extra.connections.bin, which keeps the class and the marker, and entry 1 to links-backup.bin, which has neither. The expected list is "font 0 > font 1" and "font 1 > font 2", without the link from font 2. This relies on connections following the same naming rule as attributes, which is very probably the case.

When KXModelFont.0.connections.pack is left out of that same game, only "font 2 > font 3" can remain. All four fonts should load, and I expect an empty error text, because an archive without a connections file for some class is an ordinary archive. This case also shows that the links really come from the connections entries and from nowhere else.

Damage is the last case. The existing damage test picks an attributes entry, KXModelFont.1.attributes.pack, and says nothing about connections. I drop the last byte of KXModelFont.0.connections.pack, which cuts the record of font 1 while that of font 0 stays whole. The expected links are "font 0 > font 1" and "font 2 > font 3", with all four fonts present and the load not marked as failed. For the error I only require that it names the entry, since the exact wording for connections is not something I want to assume.

Renaming and cutting both need access to one file by name. A small helper returns a reference to it and throws when the game has no such file. Without that, a change to the writer's file names would leave the archive undamaged, and the test would fail with a puzzling difference in links instead of the real cause. GoogleTest normally reports the exception as a failure of that test, so the message reaches whoever reads the output.

Nothing outside the tests has to change. The new code needs memory and stdexcept for what it names directly, cstdint for the ids, and the comment at the top should mention links. What still has to be checked by running it is the behaviour I infer about the loader: the two passes, the connections marker, and that records before a cut are kept.

@@ -1,6 +1,9 @@
-// The step-by-step loader in archive mode: the walk over the entries, ciphers, and archives
-// that cannot be read.
+// The step-by-step loader in archive mode: the walk over the entries, the links between models,
+// ciphers, and archives that cannot be read.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,22 @@
 // at a time in archive mode.
 class ArchiveLoadingTest : public LoadingTest {
 protected:
-    // Settings and `fonts` fonts, `perFile` to a pack file.
-    std::vector<kxdata::PackFile> smallGame(int fonts, size_t perFile = 2) {
+    // How smallGame links its fonts: not at all, or each font holding the next one as its child.
+    enum class Links { None, Chain };
+
+    // Settings and `fonts` fonts, `perFile` to a pack file. Chained fonts, all but the last, have
+    // a record in the connections files too, again `perFile` to a file.
+    std::vector<kxdata::PackFile> smallGame(int fonts, size_t perFile = 2, Links links = Links::None) {
         // The settings model comes first, followed by the fonts; pack() then splits the list
         // perFile models to a file.
         kxdata::ModelList models{settings()};
+        m_fontIds.clear();
         for (int i = 0; i < fonts; ++i) {
             models.push_back(make("KXModelFont", "font " + std::to_string(i)));
+            m_fontIds.push_back(models.back()->id());
+            if (links == Links::Chain && i > 0) {
+                models[models.size() - 2]->addChild(models.back());
+            }
         }
         return pack(models, perFile);
     }
@@ -46,6 +58,46 @@
     }
 
     size_t fonts() const { return store()->getModelsByType(KXModelFont::staticType()).size(); }
+
+    // The children that the fonts of the last smallGame have in the store, one "font 0 > font 1"
+    // per child, in the order the fonts were made.
+    std::vector<std::string> fontLinks() const {
+        std::vector<std::string> found;
+        for (uint32_t id : m_fontIds) {
+            const auto font = store()->getModel(id);
+            if (font == nullptr) {
+                // Not to be taken for a font without children.
+                found.push_back("model " + std::to_string(id) + " is missing");
+                continue;
+            }
+            for (const std::shared_ptr<KXModel>& child : font->children()) {
+                found.push_back(font->name() + " > " + child->name());
+            }
+        }
+        return found;
+    }
+
+    // What fontLinks() gives when the whole chain of `count` fonts has been loaded.
+    static std::vector<std::string> wholeChain(int count) {
+        std::vector<std::string> expected;
+        for (int i = 1; i < count; ++i) {
+            expected.push_back("font " + std::to_string(i - 1) + " > font " + std::to_string(i));
+        }
+        return expected;
+    }
+
+    // The file of that name, to be changed in place.
+    static kxdata::PackFile& fileNamed(std::vector<kxdata::PackFile>& files, const std::string& name) {
+        for (kxdata::PackFile& file : files) {
+            if (file.name == name) {
+                return file;
+            }
+        }
+        throw std::runtime_error("the game has no file " + name);
+    }
+
+private:
+    std::vector<uint32_t> m_fontIds;
 };
 
 TEST_F(ArchiveLoadingTest, EveryCipherLoadsTheWholeGame) {
@@ -54,11 +106,12 @@
     const std::string password = decodePassword(kStoredArchivePassword);
     for (kxdata::ArchiveCipher cipher :
          {kxdata::ArchiveCipher::None, kxdata::ArchiveCipher::ZipCrypto, kxdata::ArchiveCipher::Aes256}) {
-        writeArchive(smallGame(5), cipher, password);
+        writeArchive(smallGame(5, 2, Links::Chain), cipher, password);
         startLoad();
         ASSERT_FALSE(store()->loadFailed()) << store()->lastError();
         runSteps(kStoredArchivePassword);
         EXPECT_EQ(fonts(), 5u);
+        EXPECT_EQ(fontLinks(), wholeChain(5));
         // Six models: the five fonts plus the general settings.
         EXPECT_EQ(store()->modelsById().size(), 6u);
         EXPECT_EQ(store()->loadingProgress(), 100);
@@ -153,10 +206,48 @@
     EXPECT_EQ(store()->getModel(unmarkedId), nullptr);
 }
 
+TEST_F(ArchiveLoadingTest, LinksAreMadeWhateverTheOrderOfTheEntries) {
+    // Reversed, the connections entries come before the fonts they link, and Keys.pack is last.
+    std::vector<kxdata::PackFile> files = smallGame(5, 2, Links::Chain);
+    std::reverse(files.begin(), files.end());
+    writeArchive(files);
+    startLoad();
+    runSteps(kStoredArchivePassword);
+    EXPECT_FALSE(store()->loadFailed()) << store()->lastError();
+    EXPECT_EQ(fonts(), 5u);
+    EXPECT_EQ(fontLinks(), wholeChain(5));
+}
+
+TEST_F(ArchiveLoadingTest, ConnectionsEntriesAreChosenByTheMarkerInTheirName) {
+    // The first connections file holds the links of fonts 0 and 1, the second that of font 2.
+    std::vector<kxdata::PackFile> files = smallGame(4, 2, Links::Chain);
+    // Only the first new name still carries the class and the ".connections." marker.
+    fileNamed(files, "KXModelFont.0.connections.pack").name = "KXModelFont.extra.connections.bin";
+    fileNamed(files, "KXModelFont.1.connections.pack").name = "links-backup.bin";
+    writeArchive(files);
+    startLoad();
+    runSteps(kStoredArchivePassword);
+    EXPECT_FALSE(store()->loadFailed()) << store()->lastError();
+    EXPECT_EQ(fonts(), 4u);
+    EXPECT_EQ(fontLinks(), (std::vector<std::string>{"font 0 > font 1", "font 1 > font 2"}));
+}
+
+TEST_F(ArchiveLoadingTest, MissingConnectionsEntryLeavesItsFontsUnlinked) {
+    writeArchive(without(smallGame(4, 2, Links::Chain), "KXModelFont.0.connections.pack"));
+    startLoad();
+    runSteps(kStoredArchivePassword);
+    // A class need not have connections entries, so this is no error.
+    EXPECT_FALSE(store()->loadFailed());
+    EXPECT_TRUE(store()->lastError().empty()) << store()->lastError();
+    EXPECT_EQ(fonts(), 4u);
+    EXPECT_EQ(fontLinks(), (std::vector<std::string>{"font 2 > font 3"}));
+}
+
 TEST_F(ArchiveLoadingTest, ManyEntriesPerClassKeepProgressWithinEachHalf) {
-    // One font per file, more files than there are registered classes.
+    // One font per file, and more attributes files, and more connections files, than there are
+    // registered classes.
     const int fontFiles = static_cast<int>(store()->classCount()) + 8;
-    writeArchive(smallGame(fontFiles, 1));
+    writeArchive(smallGame(fontFiles, 1, Links::Chain));
     startLoad();
     std::vector<int32_t> seen;
     bool done = false;
@@ -171,6 +262,7 @@
     }
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(fontLinks(), wholeChain(fontFiles));
     EXPECT_EQ(fonts(), static_cast<size_t>(fontFiles));
 
     // Once the entry has closed the archive, further steps do nothing.
@@ -236,6 +328,21 @@
     EXPECT_TRUE(log.contains("[KXModelController] readFileArchive error - dataArchive is empty"));
 }
 
+TEST_F(ArchiveLoadingTest, DamagedConnectionsEntryLosesOnlyTheLinksFromTheCutOn) {
+    std::vector<kxdata::PackFile> files = smallGame(4, 2, Links::Chain);
+    // The cut falls in the record of font 1, the last in its file; that of font 0 stays whole.
+    fileNamed(files, "KXModelFont.0.connections.pack").bytes.pop_back();
+    writeArchive(files);
+    startLoad();
+    runSteps(kStoredArchivePassword);
+    EXPECT_FALSE(store()->loadFailed());
+    EXPECT_NE(store()->lastError().find("KXModelFont.0.connections.pack"), std::string::npos)
+        << store()->lastError();
+    // The fonts come from the attributes entries, which are sound.
+    EXPECT_EQ(fonts(), 4u);
+    EXPECT_EQ(fontLinks(), (std::vector<std::string>{"font 0 > font 1", "font 2 > font 3"}));
+}
+
 TEST_F(ArchiveLoadingTest, DamagedEntryEndsItsTurnAndTheLoadGoesOn) {
     std::vector<kxdata::PackFile> files = smallGame(4);
     for (kxdata::PackFile& file : files) {
